Loading a private key from a file in the identity editor leaves the public key field as it was, even when the matching `.pub` file lies right beside the chosen one. The user has to copy that line over by hand, and a line left from an earlier key stays next to the new one. Loading should also fill in the public key from that file. If the `.pub` file is unusable or belongs to a different private key, say so at the public key field and still load the private key. A successful load should clear an old mismatch message, and the load button should explain the behaviour in a tooltip.

`loadPrivateKeyFile()` handles only half of a key pair. It reads the chosen file through `readKeyFile`, puts the text into `_key`, masks it and clears that field's error. Its own comment says that the public key and passphrase fields keep their contents. A user who loads `id_web` therefore gets the private key, while the line in `id_web.pub` in the same folder stays on disk.

This matters most for PEM keys. The comment in `save()` states that only an OpenSSH private key carries its public blob and that any other key accepts any well-formed line. For such a key the `.pub` file is the natural source of the public line, and the editor cannot recover it from the private text. An outdated line in the field is worse than an empty one here, because nothing in that comparison can catch it.

Take a PEM key in `id_web`, a file `id_web.pub` holding `ssh-rsa AAAA me`, and a public key field that still holds `ssh-rsa BBBB old`. At present, loading leaves `ssh-rsa BBBB old` in place. On save, `tryExtractOpenSshPublicKey` returns nothing, the condition starting with `info &&` is false, and the old line is fingerprinted and stored with the new key. With the new lines the field holds `ssh-rsa AAAA me` right after loading, so the saved pair is the one on disk.

With an OpenSSH key the present result is less harmful but still awkward. The same leftover line makes `save()` set `_keyError` to "The public key does not match the private key.", and the user has to find out which half is wrong. Once the neighbouring file is read, its line replaces the leftover and the comparison succeeds, provided that the two files really belong together.

I look for exactly one name: the chosen path with `.pub` appended, which is what the SSH tools write. `web.pem` therefore leads to `web.pem.pub`. I considered trying `web.pub` as well, but for a PEM key I could not verify such a guess, and a wrong public key is worse than none. The suffix becomes a named constant beside the other file-level one.

Reading the `.pub` file needs the same protection as reading the private one: it may be a folder, unreadable, oversized, binary or empty. Those checks already exist inside `readKeyFile`, but that function also turns public keys away, so I cannot call it for this purpose. I split it instead. `readKeyText` keeps the general checks, and `readKeyFile` calls it and then applies the public key test. The SSH config import also calls `readKeyFile`, so its results, messages and order of checks have to stay exactly as they are, and this split keeps them.

The comparison of the two halves now has two users: `save()` and the loading step. I move it into `fitsPrivateKey`, which returns true when the private text yields no public part, and otherwise requires a decoded blob equal to `info->keyBlob`. That is the exact negation of the condition in `save()`, so saving accepts and refuses the same pairs as before. Writing the rule twice would risk the loader filling in a line that the next save refuses.

`readPublicKeyBeside` has three outcomes, and `KeyFileResult` can already express them: a text, an error, or neither. Neither means that no such file exists. That is an ordinary situation and deserves no message, so the public key field and any message under it stay untouched. This also suits someone who pasted the public line first and then loads the private file from a folder without a `.pub`.

If the file exists but cannot be used, staying silent would be confusing, because the tooltip promises that the public key gets filled in. I show the reason through `_publicKey->setErrorText`, since it concerns that field. The private key still loads. Refusing the whole load because of a damaged companion would take away something that works today.

A leftover `.pub` is plausible, for instance after a key has been generated again and only one half was copied. For an OpenSSH key I can detect this: when the blobs differ, the message reads "id_web.pub belongs to a different private key." and the field keeps its text. For a PEM key the line is taken on trust, just as a pasted line is. Being in the same folder under the matching name is reasonable evidence.

From the file I take the first line after trimming, and I trim that line again so a Windows line ending does not survive. The text `ssh-rsa AAAA me` followed by a line break gives `ssh-rsa AAAA me`, comment included. Passing the whole file on could put several lines into a field meant for one. If the first line is not a public key line, the user is told that the file does not hold one.

When the companion is good, its line always replaces the field's text, even if the field already holds the same key with another comment. I thought about keeping the existing comment in that case, but a load that sometimes replaces and sometimes does not is harder to predict. The user chose this file, and replacing the text mirrors what happens to the private key.

`_keyError` describes the pair as it was at the last save attempt. Once the private text has been replaced, the old mismatch message refers to text that is gone, yet today loading leaves it on screen. I reset it after each successful load and call `refresh()`, which has to follow a change to that member. The pair is judged again on the next save. A failed load returns earlier and leaves the message alone.

Tests should load a private key with a matching `.pub` beside it and check both fields, including a trailing line break and a CRLF ending. They should load one without a companion and find the public field unchanged, and one with a foreign `.pub` beside an OpenSSH key, expecting the message, the untouched public text and the loaded private key. A `.pub` that is a folder or holds other text should give its message in the same way. One more case should fail a save with a mismatch, load a matching pair and see `keyError()` become empty. The existing expectations for `readKeyFile` should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Provides the dialog that creates or edits an identity, along with the helpers that recognise
  * public key lines and read key files. Input reaches the form by typing, from the stored identity
- * or from a chosen file; save() then validates it, checks that the public key fits the private
- * one, builds a new record and waits for the controller to store it. The members _type, _saving
+ * or from a chosen file, which brings along the public key file beside it if there is one. save()
+ * then validates the input, checks that the public key fits the private one, builds a new record
+ * and waits for the controller to store it. The members _type, _saving
  * and _keyError hold the dialog's state, and refresh() must follow each change to them because it
  * alone brings the widgets in line. After each wait the dialog may be gone, so the coroutines test
  * a weak pointer before they touch it.
@@ -48,6 +49,9 @@
 
 const QString kFolderOpenGlyph = QStringLiteral("\ue2c8");
 
+// What the SSH tools append to the name of a private key file to name its public key file.
+const QString kPublicKeySuffix = QStringLiteral(".pub");
+
 // Splits like the line readers of the SSH tools: at every run of white space, keeping
 // an empty first piece when the text starts with white space.
 QStringList splitAtWhiteSpace(const QString& text) {
@@ -110,14 +114,33 @@
     return publicKeyBlob(text).has_value();
 }
 
-// Returns either the text or an error message, never both. The checks run from the outside in, so
-// that the message names the first real obstacle: folder, opening, reading, size, encoding,
-// emptiness and finally the wrong half of a key pair.
-KeyFileResult readKeyFile(const QString& path) {
+namespace {
+
+// The name that messages give a file. A path that ends in a slash has no file name; the whole path
+// then stands in for it.
+QString shownFileName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Whether a public key line can belong to a private key. Only an OpenSSH private key carries its
+// public blob; any other (PEM) key accepts any well-formed line.
+bool fitsPrivateKey(const QString& privateKey, const QString& publicKeyLine) {
+    const std::optional<SshPublicKeyInfo> info = tryExtractOpenSshPublicKey(privateKey);
+    if (!info)
+        return true;
+    // Compares the decoded key data rather than the lines, so a different comment at the end does
+    // not matter: "ssh-rsa AAAA me" and "ssh-rsa AAAA you" hold the same key.
+    const std::optional<QByteArray> blob = publicKeyBlob(publicKeyLine);
+    return blob && *blob == info->keyBlob;
+}
+
+// Reads a key file without asking which half of a key pair it holds. Returns either the text or an
+// error message, never both. The checks run from the outside in, so that the message names the
+// first real obstacle: folder, opening, reading, size, encoding and finally emptiness.
+KeyFileResult readKeyText(const QString& path) {
     const QFileInfo info(path);
-    // A path that ends in a slash has no file name; the whole path then stands in for it in the
-    // messages.
-    const QString name = info.fileName().isEmpty() ? path : info.fileName();
+    const QString name = shownFileName(path);
     if (info.isDir())
         return {std::nullopt, QStringLiteral("Could not read ") + name + QStringLiteral(": it is a folder.")};
     QFile file(path);
@@ -144,6 +167,42 @@
         return {std::nullopt, name + QStringLiteral(" is not a text key file.")};
     if (text.trimmed().isEmpty())
         return {std::nullopt, name + QStringLiteral(" is empty.")};
+    return {text, std::nullopt};
+}
+
+// Looks for the public key file that belongs to a private key file: "id_rsa" has "id_rsa.pub" and
+// "web.pem" has "web.pem.pub". Returns the line to fill in, or the reason why the file cannot be
+// used, or neither when there is no such file. privateKey is the text read from privatePath.
+KeyFileResult readPublicKeyBeside(const QString& privatePath, const QString& privateKey) {
+    const QString path = privatePath + kPublicKeySuffix;
+    // A private key without a public key file is nothing unusual and gets no message.
+    if (!QFileInfo::exists(path))
+        return {};
+    const KeyFileResult file = readKeyText(path);
+    if (!file.text)
+        return file;
+    const QString name = shownFileName(path);
+    // Such a file holds a single line; should more follow, only the first one is used. The second
+    // trim removes the carriage return of a Windows line ending.
+    const QString line = file.text->trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!isPublicKeyLine(line))
+        return {std::nullopt, name + QStringLiteral(" does not hold a public key line.")};
+    // The name alone proves nothing: the file may be left over from an earlier key.
+    if (!fitsPrivateKey(privateKey, line))
+        return {std::nullopt, name + QStringLiteral(" belongs to a different private key.")};
+    return {line, std::nullopt};
+}
+
+} // namespace
+
+// Returns either the text or an error message, never both. After the general checks of a key file
+// comes the one for the wrong half of a key pair.
+KeyFileResult readKeyFile(const QString& path) {
+    const KeyFileResult file = readKeyText(path);
+    if (!file.text)
+        return file;
+    const QString name = shownFileName(path);
+    const QString& text = *file.text;
     // The private key marker is tested first, so a file that has it is never turned away as a
     // public key. The full check of a private key is left to the field's validator at save time.
     if (!text.contains(QLatin1String("PRIVATE KEY")) && isPublicKeyLine(text.trimmed()))
@@ -298,6 +357,8 @@
         new QPushButton(makeIcon(kFolderOpenGlyph, colors::primary), QStringLiteral("Load from file\u2026"));
     _loadFile->setObjectName(QStringLiteral("loadFileButton"));
     makeTextButton(_loadFile);
+    _loadFile->setToolTip(
+        QStringLiteral("Also fills in the public key when its .pub file lies beside the chosen file."));
     _loadFile->setAutoDefault(false);
     _key->addLabelAction(_loadFile);
     keyColumn->addWidget(_key);
@@ -500,14 +561,8 @@
             storedPublicKey = _old->publicKey;
             storedFingerprint = _old->publicKeyFingerprint;
         } else {
-            // Only an OpenSSH private key carries its public blob; any other (PEM) key
-            // accepts any well-formed line.
-            const std::optional<SshPublicKeyInfo> info = tryExtractOpenSshPublicKey(privateKey);
-            const std::optional<QByteArray> blob = publicKeyBlob(publicKey);
-            // Compares the decoded key data rather than the lines, so a different comment at the
-            // end does not matter: "ssh-rsa AAAA me" and "ssh-rsa AAAA you" hold the same key.
-            // When the private key yields no public part, this test is skipped.
-            if (info && (!blob || *blob != info->keyBlob)) {
+            // The same test that a public key file passes when it is loaded with its private key.
+            if (!fitsPrivateKey(privateKey, publicKey)) {
                 _keyError = QStringLiteral("The public key does not match the private key.");
                 refresh();
                 co_return;
@@ -603,12 +658,23 @@
         _key->setErrorText(result.error);
         co_return;
     }
-    // Replaces the whole private key text, while the public key and passphrase fields keep their
-    // contents. The new text is judged at the next save.
+    // Replaces the whole private key text, while the passphrase field keeps its contents. The new
+    // text is judged at the next save.
     _key->setText(*result.text);
     // What was read from a file is not shown until the user asks.
     _key->setMasked(true);
     _key->setErrorText(std::nullopt);
+    // The public key follows when its file lies beside the chosen one. A file that cannot be used
+    // leaves the field's text in place and adds the reason to it; the private key stays loaded.
+    // Without such a file the field is not touched at all.
+    const KeyFileResult beside = readPublicKeyBeside(*path, *result.text);
+    if (beside.text)
+        _publicKey->setText(*beside.text);
+    if (beside.text || beside.error)
+        _publicKey->setErrorText(beside.error);
+    // A mismatch found by an earlier save concerned the private key that was just replaced.
+    _keyError.reset();
+    refresh();
 }
 
 QCoro::Task<void> showIdentityEditor(AppScope& scope, SecureClipboard& clipboard, QWidget* parent,
